The invoice list gives one amount per invoice, so a desk clerk who needs to know how much the patient pays and how much the insurer is asked for has to open the invoice's details. Let the clerk see the co-pay and the insurance claim, where they are above zero, by resting the pointer on the amount in the list. The visible cell texts and the row order should stay the same.

Today showInvoices() builds the amount cell with TableCell::plain(listRupees(i.totalAmount)) and nothing else. PatientInvoiceDto also carries patientCoPay and insuranceClaimAmount, but neither reaches the table. A clerk scanning for bills that involve an insurer therefore has to press "View Invoice Details" row by row, although the figures are already in m_invoices. This is purely a matter of presentation, so no further request to the service is needed.

TableCell offers two places for secondary text: detail, which is a small grey second line, and toolTip. I choose toolTip. A second line would make the insured rows busier, and I would first have to check whether the table's rows grow to fit it. Extra columns for the two shares would take width from the patient's name and would be blank for every invoice without shares. A tooltip leaves the six cells and their texts as they are. Its cost is that the user has to point at the amount to see the split, which seems acceptable because the full summary is still one press away.

The text comes from a small helper, amountShares(), in the anonymous namespace. It adds a line for a share only when that share is above zero, which is the rule that InvoiceSummaryDialog is declared to follow, so the list and the summary should agree on which shares exist. I use the labels "Patient Co-Pay" and "Insurance Claim", and listRupees() writes the money in the same form as the total. The helper does no arithmetic: if the two shares do not add up to the total, the tooltip reports what the invoice says and does not invent a remainder.

Take an invoice with a total of 5000, a co-pay of 1000 and a claim of 4000. At present its amount cell reads "₹5000.00" and has an empty toolTip. With the change the text is still "₹5000.00", and the toolTip holds "Patient Co-Pay: ₹1000.00" and "Insurance Claim: ₹4000.00" on two lines. An invoice of 1500 with both shares at 0 reads "₹1500.00" and keeps an empty toolTip, so there is nothing to pop up. If only the claim is above zero, the toolTip is that single line, with no stray line break, because the lines are joined from a list.

The loop must still push exactly one row per invoice in the order of m_invoices, because the row number serves as an index into that vector. Setting the toolTip needs a named cell before the push, so the loop gets a body, but it has no condition that could skip an invoice. A test should load invoices with both shares, with one share and with none, then check the toolTip of the amount cell in column 3 for each. It should also check that the amount text is unchanged and that the number of rows equals invoices().size().

@@ -40,6 +40,19 @@
 // here.
 const QStringList kStatuses{QStringLiteral("All"), QStringLiteral("Draft"), QStringLiteral("Finalized"), QStringLiteral("Paid"),
                             QStringLiteral("Cancelled")};
+
+// Who pays what of an invoice, for the tooltip of its amount in the table: a line for the patient's
+// co-pay and one for the insurance claim, each only when above zero. An invoice with neither gives
+// an empty text, and so no tooltip.
+QString amountShares(const PatientInvoiceDto& invoice)
+{
+    QStringList shares;
+    if (invoice.patientCoPay > 0)
+        shares.push_back(QStringLiteral("Patient Co-Pay: ") + listRupees(invoice.patientCoPay));
+    if (invoice.insuranceClaimAmount > 0)
+        shares.push_back(QStringLiteral("Insurance Claim: ") + listRupees(invoice.insuranceClaimAmount));
+    return shares.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,11 +194,15 @@
     // One row for each invoice, none skipped and none moved: openSummary() takes the table's row
     // number as an index into m_invoices. Filtering or sorting here alone would open the wrong
     // invoice.
-    for (const PatientInvoiceDto& i : m_invoices)
+    for (const PatientInvoiceDto& i : m_invoices) {
+        // The cell shows the total alone; how it is shared is told when the pointer rests on it.
+        TableCell amount = TableCell::plain(listRupees(i.totalAmount));
+        amount.toolTip = amountShares(i);
         rows.push_back({TableCell::plain(i.invoiceNumber), TableCell::plain(localDay(i.createdAt)),
                         TableCell::plain(i.patient ? i.patient->fullName : QStringLiteral("Unknown")),
-                        TableCell::plain(listRupees(i.totalAmount)), TableCell::tag(i.status, invoiceStatusColour(i.status)),
+                        std::move(amount), TableCell::tag(i.status, invoiceStatusColour(i.status)),
                         TableCell::iconButtons({{QStringLiteral("eye"), QStringLiteral("View Invoice Details")}})});
+    }
     m_model->setRows(std::move(rows));
     // The rows are set even when there are none, so old ones don't linger in the hidden table; the
     // notice is then shown in its place.
